When a thread other than the main one calls has_window or current_monitor, it blocks until the main loop answers. If the loop accepts the question but ends and drops it before running it, the caller waits forever, and anything that joins that thread at shutdown hangs too. A dropped question should end the wait the same way a refused one does: has_window answers false, and current_monitor fails with "the event loop has ended". Answers from a running loop, and calls made on the main thread, should stay as they are.

Both has_window and current_monitor follow the same pattern when called off the main thread. They create a std::promise behind a std::shared_ptr, take its future, post a closure that sets the promise, and block in answer.get(). If host_.dispatch refuses the closure, they return early, with false in one case and with "the event loop has ended" in the other. So the present code covers a loop that has already ended when the question is posted, but not a loop that ends between accepting the closure and running it.

The cause is who owns the promise. The closure captures found by copy, so the waiting function still holds its own shared_ptr while it sits in answer.get(). A promise destroyed without a value stores a broken_promise error, and that error would wake the waiter. Here that cannot happen, because the waiter itself keeps the promise alive. If the loop destroys the closure unrun, one reference disappears, the other remains on the blocked stack, and nothing is left that could ever call set_value.

Giving the closure sole ownership solves this without a new signal. I move the shared_ptr into the closure after taking the future, so the promise lives exactly as long as the posted work does. The shared_ptr itself has to stay, because std::function requires a copyable closure and a promise can only be moved. Once the last copy of the work is gone without having run, get() throws std::future_error, which I turn into the failure that a refused post already gives. The move alone would not be enough: the exception would then escape from functions whose contract is a bool and a Result.

I considered a timeout on the future instead, since wait_for needs no change of ownership. But a main thread that is merely busy would then look like one that has ended, and has_window would answer false for a window that exists. Any limit I picked would be a guess. Tying the wait to the lifetime of the posted work has no such threshold: as long as the question can still run, the caller keeps waiting, as it does today.

Since both queries need the same ownership and the same catch, I put them in one file-local template, wait_for_main, instead of writing this subtle part twice. It takes the host and a std::function returning the plain answer, and returns a Result of it. It can be a free function because it only needs dispatch on the host, so the class declaration stays untouched. The main-thread check remains in the two members: a main thread that waited for work posted to itself would block for good, so the helper is meant for other threads only.

Take has_window("settings") from a worker while that window exists. With a running loop, the present lines return true, and the new ones do too: the helper yields a Result<bool> holding true. If the loop accepts the closure and then destroys it, the present lines never return, whereas the new ones get a failed Result and return false. One trap is that Result converts to true whenever it holds a value, so a successful answer of false would pass a bare test. That is why has_window checks has_value() and then reads value().

For current_monitor on a 1920 by 1080 monitor, a worker gets a MonitorSize with width 1920 and height 1080 under both versions. When monitor_size fails, the result is still a successful empty optional, not an error. The question therefore no longer needs to return a Result itself: it returns std::optional<MonitorSize>, and the helper adds the failure side. The main-thread path returns the same optional, which converts implicitly to the member's Result. A dropped question now gives "the event loop has ended", the same text as a refused one, because for the caller the two mean the same thing.

The fix rests on one condition that still has to be checked in the host: a loop that ends must destroy the closures it has accepted but not run. If it only leaked them, the promise would survive in the leaked closure and the wait would continue. The consequence matters beyond the single call, because the bridge's worker pool joins its threads when it is destroyed, so a worker stuck in a query would probably hold up shutdown.

A test should have the loop accept a question from a second thread, discard it unrun, and then expect false from has_window and the failure text from current_monitor. It should also pin the ordinary cases: an existing window, a missing window answered as false by a live loop, and a window without a monitor size that gives a successful empty answer. The comments on the waiting and on the reserved error need to mention the dropped question as well, since they currently describe only a loop that sets the promise or no longer takes work.

@@ -1,14 +1,42 @@
 /*
  * Requests that act on a window run through on_main, at once on the main thread and otherwise
  * posted to it. The two queries need an answer, so another thread posts the question with a
- * promise and blocks until the main loop sets it. Events take neither path and go straight to the
- * bridge.
+ * promise and blocks until the main loop sets it, or until the loop drops the question unasked,
+ * which counts as an ended loop. Events take neither path and go straight to the bridge.
  */
 #include "host/platform/windows/windows_app_host.h"
 
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace dorvex {
+
+namespace {
+
+// Posts `question` to the main loop and waits for its answer; for threads other than the main
+// one. Fails when the loop refuses the question, and when it takes the question but drops it
+// without running it.
+template <typename Answer>
+Result<Answer> wait_for_main(WebView2Host& host, std::function<Answer()> question) {
+  // Shared, because std::function needs a copyable closure and a promise can only be moved.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = promise->get_future();
+  // Moved, so that only the posted work owns the promise: when the work is destroyed unrun, the
+  // promise goes with it and wakes this thread. A copy kept here would leave it waiting forever.
+  if (!host.dispatch([question = std::move(question), promise = std::move(promise)] {
+        promise->set_value(question());
+      }))
+    return fail("the event loop has ended");
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    // The promise was destroyed without a value.
+    return fail("the event loop has ended");
+  }
+}
+
+}  // namespace
 
 WindowsAppHost::WindowsAppHost(WebView2Host& host, Bridge& bridge)
     : host_(host), bridge_(bridge), main_thread_(GetCurrentThreadId()) {}
@@ -28,14 +56,10 @@
   // The main thread must ask directly: if it waited for work posted to itself, that work could
   // never run.
   if (on_main_thread()) return host_.window(label) != nullptr;
-  // Shared, because std::function needs a copyable closure and a promise can only be moved.
-  auto found = std::make_shared<std::promise<bool>>();
-  std::future<bool> answer = found->get_future();
-  if (!host_.dispatch([this, label = std::string(label), found] {
-        found->set_value(host_.window(label) != nullptr);
-      }))
-    return false;
-  return answer.get();
+  Result<bool> found = wait_for_main<bool>(
+      host_, [this, label = std::string(label)] { return host_.window(label) != nullptr; });
+  // A Result tests true for any answer, even "no", so the answer itself is read as well.
+  return found.has_value() && found.value();
 }
 
 Status WindowsAppHost::hide_window(std::string_view label) {
@@ -48,19 +72,15 @@
 }
 
 Result<std::optional<MonitorSize>> WindowsAppHost::current_monitor(std::string_view label) {
-  auto ask = [this, label = std::string(label)]() -> Result<std::optional<MonitorSize>> {
+  auto ask = [this, label = std::string(label)]() -> std::optional<MonitorSize> {
     Result<SIZE> size = host_.monitor_size(label);
-    // No size is a successful empty answer; the error is kept for a loop that no longer takes
-    // work.
-    if (!size) return std::optional<MonitorSize>();
-    return std::optional<MonitorSize>(MonitorSize{size.value().cx, size.value().cy});
+    // No size is a successful empty answer; the error is kept for a loop that refuses or drops
+    // the question.
+    if (!size) return std::nullopt;
+    return MonitorSize{size.value().cx, size.value().cy};
   };
   if (on_main_thread()) return ask();
-  auto found = std::make_shared<std::promise<Result<std::optional<MonitorSize>>>>();
-  auto answer = found->get_future();
-  if (!host_.dispatch([ask, found] { found->set_value(ask()); }))
-    return fail("the event loop has ended");
-  return answer.get();
+  return wait_for_main<std::optional<MonitorSize>>(host_, std::move(ask));
 }
 
 Status WindowsAppHost::set_outer_position(std::string_view label, std::int32_t x, std::int32_t y) {
